The "Save results as..." tests check that a refused save leaves the files alone, but the cases for an emptied burn-in, an unwritable path and the analysis's own files stop at the refusal. A window that kept refusing afterwards would still pass them. Please also check that the user can recover: with the burn-in restored, the folder in the way removed, or the link to a data or factors file removed, saving under the same name should give the full report and raise no error. A refusal is only harmless if the next save works.

The three refusal tests share one pattern: they cause a refusal, check the message and check that `files()` still equals `before`. That establishes that a refused save destroys nothing, but says nothing about the window afterwards. If a refusal left a stale fault behind, or the window remembered a refused path, all of these checks would still pass. For the user that would be almost as bad as a damaged file, because the obvious next step is to mend the cause and choose the command again.

I want each of these tests to go on to that next step. The strongest version reuses the name that was just refused, since a fresh name would miss a window that remembers rejected paths. The burn-in test therefore saves to `r.txt` again, the unwritable-path test to `folder.txt`, and the test on the analysis's own files to `link.txt` and `hard.txt`. In the unwritable-path test I take only the folder case further. A file inside the report, `batchReport + "/r.txt"`, has no sensible remedy, and `missing/r.txt` would need a listing of another folder than the one `files()` reads.

The steps of a successful save are the same in all three tests, so they belong in the fixture as `expectSavedAs`. It requires that the name is free, clears the recorded errors and filters, scripts the path, triggers `save_res` and waits. Then it checks that no error was raised, that exactly one save dialog was shown, that the folder gained that one name and nothing else, and that the bytes equal those of `batchReport`. Since `fileBytes` returns an empty array for an unreadable file, two missing files would compare equal, so the helper first asserts that the batch report is not empty.

The listing comparison needs some care. `files()` returns the order that `entryList` chooses, and a name appended to an earlier listing lands at the end. The helper sorts both lists before comparing them, so the check does not depend on how the directory listing orders upper and lower case.

In the burn-in test I keep the text that `Cutin` holds before it is emptied and put that same text back, rather than typing a number I would have to assume. The report then has to match the unattended run's report again. Changing the text can probably start a new summary in the background, and the window refuses commands that read the analysis while such a job runs. The test therefore waits with `idle()` between restoring the text and saving. The dialog is never shown during the refusal, so the scripted `r.txt` is still queued at that point; the helper assigns `dialogs.files` afresh, which leaves exactly one answer.

Take the burn-in case with its values. Today the test ends with one error containing "burn-in", an empty `saveFilters` and no `r.txt` in the folder. With the new steps it continues: the old text returns to `Cutin`, the save shows one dialog, `errors` is empty, and `r.txt` is the only new name, with the same bytes as `batchReport`.

For the hard link, the present test ends with `hard.txt` still being the factors file under another name. Now the link is removed, which frees the name but leaves `factors` in place, and the save to `hard.txt` has to produce the report. The data and factors bytes are compared again after each of these saves, because a save that still wrote through to the linked file would be the worst outcome here. The symbolic link has to be removed only after the existing `isSymLink` check, so these steps come last in the test.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on a refusal being decided anew at each save, which is what a user would expect. I use `ASSERT_TRUE` when removing the folder and the links, so that a failed clean-up is reported as such and is not mistaken for a save that was wrongly refused.

@@ -34,6 +34,29 @@
     ASSERT_TRUE(QFile::exists(batchReport));
   }
 
+  // The save that follows a refused one, under a name that is free now: the whole report is
+  // written there and nothing else appears.
+  void expectSavedAs(const QString& name) {
+    SCOPED_TRACE("saved as " + name.toStdString());
+    const QByteArray report = fileBytes(batchReport);
+    ASSERT_FALSE(report.isEmpty());
+    QStringList expected = files();
+    ASSERT_FALSE(expected.contains(name));
+    expected << name;
+    expected.sort();
+    dialogs.errors.clear();
+    dialogs.saveFilters.clear();
+    dialogs.files = {dir.filePath(name)};
+    trigger(*form, "save_res");
+    idle();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(dialogs.saveFilters.size(), 1);
+    QStringList found = files();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(fileBytes(dir.filePath(name)), report);
+  }
+
   QStringList files() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -77,7 +100,9 @@
 TEST_F(SaveResults, AnEmptiedBurnInIsRefusedBeforeTheDialog) {
   openAnalysis();
   const QStringList before = files();
-  part<QLineEdit>(*form, "Cutin")->setText("");
+  auto* cutin = part<QLineEdit>(*form, "Cutin");
+  const QString burnIn = cutin->text();
+  cutin->setText("");
   dialogs.files = {dir.filePath("r.txt")};
   trigger(*form, "save_res");
   idle();
@@ -85,6 +110,11 @@
   EXPECT_TRUE(dialogs.errors.front().contains("burn-in")) << dialogs.errors.front().toStdString();
   EXPECT_TRUE(dialogs.saveFilters.isEmpty());
   EXPECT_EQ(files(), before);
+
+  // the burn-in typed again: the same name is saved
+  cutin->setText(burnIn);
+  idle();
+  expectSavedAs("r.txt");
 }
 
 TEST_F(SaveResults, TheDialogWritesTheSameReportAsTheUnattendedRun) {
@@ -126,6 +156,11 @@
     EXPECT_EQ(files(), before);  // no partial or temporary file left behind
     EXPECT_EQ(fileBytes(batchReport), report);
   }
+
+  // the folder in the way removed: the same path is saved
+  ASSERT_TRUE(QDir(dir.path()).rmdir("folder.txt"));
+  expectSavedAs("folder.txt");
+  EXPECT_EQ(fileBytes(batchReport), report);
 }
 
 // The data and factors files under any name: refused by name, not one byte changed.
@@ -158,6 +193,15 @@
     EXPECT_EQ(files(), before);
   }
   EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
+
+  // a link removed: its name is saved, and the file it led to stays as it was
+  const QString freedNames[] = {"link.txt", "hard.txt"};
+  for (const QString& name : freedNames) {
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    expectSavedAs(name);
+    EXPECT_EQ(fileBytes(data), dataBytes);
+    EXPECT_EQ(fileBytes(factors), factorsBytes);
+  }
 }
 
 }  // namespace
